The picture heap stress test is harder to follow than it needs to be. Optional environment variables are checked for null and empty in slightly different ways in several spots. One function reads both radiology files and photos, with the same bookkeeping repeated for each decode. The thread body buries the counting of results under two loops and a try block. Please simplify this, so that a maintainer can see quickly what is decoded and how its result is counted. The decodes, their order, the summary line, the exit codes and the heap settings must stay as they are.

I start with the environment. `heapKnob` tests the pointer from `std::getenv` and falls back to 0, `heapChosen` tests both the pointer and its first character, and the test body tests the pointer and first character again for `GLIBC_TUNABLES`. All three ask the same question, namely what the text is, with unset counted as empty. That question deserves one answer in one place, because a null pointer handed to `std::atoi` or `std::string` is undefined behaviour, and every new caller has to remember the guard.

So I want a small function, `heapVariable`, that returns a `std::string` and gives an empty one where the variable is not set. A `std::optional<std::string>` would keep unset and empty apart, but none of these three readers makes that distinction, so it would only bring the two-part check back in another form. Returning a copy rather than the pointer has a further merit in the test body: the text no longer depends on the environment's own storage, which the very next statement changes.

For `heapKnob` the result is the same for any input. With the variable unset, the present code takes 0 because `asked` is null, and then returns `otherwise`. Under the new code `std::atoi` reads an empty string, which is also 0, and the unchanged return line gives `otherwise` again. With "50" both versions return 50, and with "-3" both return `otherwise`, since the value has to be greater than 0.

`heapChosen` has an early return for the case without a filter and a copying loop for the case with one. Once the filter is a string, the early return is unnecessary: `find` with an empty string returns position 0 for any name, so nothing is dropped. I can take the vector by value and call `std::erase_if` on it, which keeps the remaining files in their order. The designated initialisers used elsewhere in the test already need C++20, so `std::erase_if` asks for no newer language version.

With the filter set to "tiny", the present loop pushes the paths whose names hold "tiny" into `chosen`, and any repeated entry is pushed each time it occurs. The new predicate erases a path when `find` returns `npos`, so the same paths survive, with the same repeats and in the same order. With a filter that matches nothing, both versions return an empty vector. That case matters, because the exit status depends on `files.empty()`.

The empty filter is the one place where the shorter code relies on something a reader might not think of at once. I therefore put a short comment beside it, saying that every name holds the empty text. Without it, someone could take the missing early return for an oversight and add it back.

`decodeAsTheAppDoes` is really two functions. The branch for ".dcm" has its own file type, loop, exception type and return statement, and the photo half below it has another set. The only thing they share is the `pictured` flag at the top. I split them into `decodeRadiology` and `decodePhoto`, and leave `decodeAsTheAppDoes` as the choice between the two by extension. Its name and signature stay, so the counting code still calls it as it does today.

I considered going further and sharing the try block through a template that takes the exception type and a callable. The two catch clauses are empty and differ only in `DICOMFile::DecodeError` and `DamagedPictureError`, so such a template would save very few lines and hide which refusal belongs to which kind of file. Two plain functions show that directly, and any other exception still passes through both of them to the counting code.

The flag itself is updated with `pictured = x.has_value() || pictured`, written that way round so that the decode always runs. Swapping the operands would silently skip every decode after the first success, which would hollow out a stress test. `pictured |= x.has_value()` says the same thing without that trap, because `|=` on a `bool` does not short-circuit. All five long sides are therefore still decoded after the first one succeeds.

A partly successful frame needs care. Suppose the thumbnail at long side 5 gives a picture and the one at 11 throws `DamagedPictureError`. Today `pictured` is already true when the catch clause is reached, so the file counts as having given a picture. If I had moved each frame into a function that returns a `bool`, the exception would have discarded that result. Keeping the flag outside the try block, as both new functions do, preserves it.

Next comes the counting. Three separate atomics are declared in `decodeHeapMixAndExit`, and the lambda updates them inside a try block, inside two loops, inside the thread's body. I gather the atomics in `HeapTally` and move the try block into `decodeAndCount`, which handles one file. The thread body is then just its loops and one call. The counters must remain `std::atomic<int>`, since several threads still increment them through the same reference.

The error path keeps its exact meaning. `tally.thrown++ == 0` is still a single atomic step, so only the thread that moves the counter from 0 prints the file and the message, even if two threads throw at once. The format string "%s threw: %s\n" is untouched. The summary takes the same three numbers in the same order, and the process still exits with 1 when anything was thrown or no file was chosen, and with 0 otherwise.

I leave the index expression alone, because it decides which decodes overlap. For `t` equal to 1 and a list of four files, it visits indices 1, 0, 3 and 2, and it does so before and after. Naming its parts would be possible, but the expression now stands alone in the call and reads well enough there. The lambda still captures `t` by value and the rest by reference, which is safe because the threads are joined before the tally is read.

In the test body, an existing tunables string still gets a colon and then `glibc.malloc.tcache_count=0`, while an unset or empty one gives that setting alone. For example, "a=1" becomes "a=1:glibc.malloc.tcache_count=0" both ways. I see no new case to add: the death test already demands exit code 0 from the child, and that covers the reshaped path from the file list to the tally. A run with the filter set to ".dcm" and another with it set to "tiny" would be useful checks by hand, since they reach the two decoding functions separately.

@@ -53,10 +53,15 @@
 constexpr std::size_t tinyRepeats = 10;
 #endif
 
+// The text of an environment variable, empty where it is not set.
+std::string heapVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // A knob of the environment, or `otherwise` where it is not a positive number.
 int heapKnob(const char* name, int otherwise) {
-    const char* asked = std::getenv(name);
-    const int value = asked ? std::atoi(asked) : 0;
+    const int value = std::atoi(heapVariable(name).c_str());
     return value > 0 ? value : otherwise;
 }
 
@@ -100,46 +105,69 @@
 }
 
 // The files whose names hold ZELT_TEST_PICTURE_HEAP_ONLY ("tiny", ".dcm"), or all of them.
-std::vector<fs::path> heapChosen(const std::vector<fs::path>& files) {
-    const char* only = std::getenv("ZELT_TEST_PICTURE_HEAP_ONLY");
-    if (!only || !*only) return files;
-    std::vector<fs::path> chosen;
-    for (const fs::path& file : files) {
-        if (file.filename().string().find(only) != std::string::npos) chosen.push_back(file);
-    }
-    return chosen;
-}
-
-// Reads `file` as the app does; true when any picture came out.
-bool decodeAsTheAppDoes(const fs::path& file) {
+std::vector<fs::path> heapChosen(std::vector<fs::path> files) {
+    // Every name holds the empty text, so nothing is dropped where the variable is not set.
+    const std::string only = heapVariable("ZELT_TEST_PICTURE_HEAP_ONLY");
+    std::erase_if(files, [&](const fs::path& file) {
+        return file.filename().string().find(only) == std::string::npos;
+    });
+    return files;
+}
+
+// Reads frames 0 and 2 of a radiology file, each in two windows; true when any picture came out.
+bool decodeRadiology(const fs::path& file) {
+    const std::optional<DICOMFile> dicom = DICOMFile::read(file);
+    if (!dicom) return false;
     bool pictured = false;
-    if (file.extension() == ".dcm") {
-        const std::optional<DICOMFile> dicom = DICOMFile::read(file);
-        if (!dicom) return false;
-        for (const std::int64_t frame : {0, 2}) {
-            try {
-                const DICOMPixels pixels = dicom->pixels(frame);
-                const DICOMPixels::Window window = pixels.autoWindow();
-                pictured = pixels.image(window.center, window.width, false).has_value() || pictured;
-                pictured = pixels.image(window.center / 2, window.width * 3, true).has_value() || pictured;
-            } catch (const DICOMFile::DecodeError&) {
-            }
+    for (const std::int64_t frame : {0, 2}) {
+        try {
+            const DICOMPixels pixels = dicom->pixels(frame);
+            const DICOMPixels::Window window = pixels.autoWindow();
+            pictured |= pixels.image(window.center, window.width, false).has_value();
+            pictured |= pixels.image(window.center / 2, window.width * 3, true).has_value();
+        } catch (const DICOMFile::DecodeError&) {
         }
-        return pictured;
-    }
+    }
+    return pictured;
+}
+
+// Reads up to two frames of a photo or scan in several sizes; true when any picture came out.
+bool decodePhoto(const fs::path& file) {
     const std::optional<ImageFile> image = ImageFile::open(file);
     if (!image) return false;
+    bool pictured = false;
     for (int index = 0; index < std::min(image->frameCount(), 2); ++index) {
         try {
             (void)image->orientedSize(index);
             // Each long side builds its own resizing pipeline, torn down when it is done.
             for (const int longSide : {5, 11, 17, 96, 160})
-                pictured = image->thumbnail(index, longSide).has_value() || pictured;
-            pictured = image->screenImage(index, 97).has_value() || pictured;
+                pictured |= image->thumbnail(index, longSide).has_value();
+            pictured |= image->screenImage(index, 97).has_value();
         } catch (const DamagedPictureError&) {
         }
     }
     return pictured;
+}
+
+// Reads `file` as the app does; true when any picture came out.
+bool decodeAsTheAppDoes(const fs::path& file) {
+    return file.extension() == ".dcm" ? decodeRadiology(file) : decodePhoto(file);
+}
+
+// How the decodes ended, counted by all the decoding threads together.
+struct HeapTally {
+    std::atomic<int> pictured = 0;
+    std::atomic<int> refused = 0;
+    std::atomic<int> thrown = 0;
+};
+
+// Decodes `file` once and counts how that ended; the first unexpected error is printed.
+void decodeAndCount(const fs::path& file, HeapTally& tally) {
+    try {
+        ++(decodeAsTheAppDoes(file) ? tally.pictured : tally.refused);
+    } catch (const std::exception& error) {
+        if (tally.thrown++ == 0) std::fprintf(stderr, "%s threw: %s\n", file.c_str(), error.what());
+    }
 }
 
 // Decodes the mix on several threads, each in an order of its own, and exits with 0 when every
@@ -149,20 +177,13 @@
     const std::vector<fs::path> files = heapChosen(writeHeapMix(folder));
     const int rounds = heapKnob("ZELT_TEST_PICTURE_HEAP_ROUNDS", 1);
     const int heapThreads = heapKnob("ZELT_TEST_PICTURE_HEAP_THREADS", 4);
-    std::atomic<int> pictured = 0;
-    std::atomic<int> refused = 0;
-    std::atomic<int> thrown = 0;
+    HeapTally tally;
     std::vector<std::thread> threads;
     for (int t = 0; t < heapThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
                 for (std::size_t k = 0; k < files.size(); ++k) {
-                    const fs::path& file = files[(k * (2 * t + 1) + static_cast<std::size_t>(t)) % files.size()];
-                    try {
-                        ++(decodeAsTheAppDoes(file) ? pictured : refused);
-                    } catch (const std::exception& error) {
-                        if (thrown++ == 0) std::fprintf(stderr, "%s threw: %s\n", file.c_str(), error.what());
-                    }
+                    decodeAndCount(files[(k * (2 * t + 1) + static_cast<std::size_t>(t)) % files.size()], tally);
                 }
             }
         });
@@ -171,8 +192,8 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     std::fprintf(stderr, "%d rounds of %zu files on %d threads: %d gave a picture, %d were refused, %d threw\n", rounds,
-                 files.size(), heapThreads, pictured.load(), refused.load(), thrown.load());
-    std::_Exit(thrown > 0 || files.empty() ? 1 : 0);
+                 files.size(), heapThreads, tally.pictured.load(), tally.refused.load(), tally.thrown.load());
+    std::_Exit(tally.thrown > 0 || files.empty() ? 1 : 0);
 }
 
 // Sets an environment variable for the life of a test.
@@ -204,9 +225,9 @@
     GTEST_SKIP() << "libvips and its codecs are not instrumented for ThreadSanitizer";
 #endif
     // No per-thread cache in front of the shared bins, and every chunk filled on its way in and out.
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    const ScopedVariable strictBins(
-        "GLIBC_TUNABLES", (tunables && *tunables ? std::string(tunables) + ":" : "") + "glibc.malloc.tcache_count=0");
+    const std::string tunables = heapVariable("GLIBC_TUNABLES");
+    const ScopedVariable strictBins("GLIBC_TUNABLES",
+                                    (tunables.empty() ? "" : tunables + ":") + "glibc.malloc.tcache_count=0");
     const ScopedVariable perturb("MALLOC_PERTURB_", "165");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(decodeHeapMixAndExit(), ::testing::ExitedWithCode(0), "");
